The column width tests only ever measure column 0 of tables that have a single column. `widest` and `walked` take a column number, yet a measure that ignored it and always looked at the first column would pass today. The tests should also measure tables with several columns and expect the width of the column that was asked for, both with the table's own delegate and with a foreign one. What a neighbouring column shows must not count. Everything checked for column 0 today should stay checked with the same texts.

`ColumnWidth::widest` and the model overload of `walked` both take a column, and a table with several columns passes a different number for each of them. The random comparison with the full walk builds rows that hold one text each and passes 0 to both calls. The `widestText` test helper has 0 written into it twice, once for the text and once for the index. The column number is therefore an input that these checks never vary.

The gap matters because of how the comparison works. `walked` supplies the expected number and `widest` must equal it. If both ignored their column and read column 0, they would still agree. Even a fault in `widest` alone would stay hidden, because the table has no second column that could give a different answer. More random texts in column 0 would not help, so the tables need more columns, and some expectations must not come from `walked`.

The helper is the natural place to begin. I give it a `column` parameter with a default of 0, and use it for both the text and the index. The two have to move together: `widestText` is told that the text is what the cell shows, so a text from one column with an index from another would break that contract and make the test wrong rather than the program. The default keeps the calls that pass only a width and a model as they are. A second helper for other columns would repeat the same loop and lambdas for no benefit.

In the random comparison I add a second text to each of the 200 rows and run the three measurements for columns 0 and 1. Drawing both texts from `random` would be shorter, but it would shift the sequence, and column 0 would then hold different texts from today's for the same seed. A second generator, seeded with `seed + 100`, avoids that. For seed 1, column 0 still comes from a generator seeded with 1, while column 1 comes from one seeded with 101. The existing cases keep their data, and every font and alphabet that reaches this test now covers another column too.

That comparison still takes its expected value from `walked`, so it cannot notice a mistake that both measures share. `CountingDelegate` can, since its widths are fixed numbers. At present row 1 is 500 wide whatever the column. I make it `500 + 200 * index.column()`, which leaves 500 in column 0 and gives 700 in column 1, with 100 for the other rows as before. Its comment has to name both widths, because the present wording would no longer be true.

Take three rows whose texts are all "same". Today the model has one column, and the expected answer is 500 from both `widest` and the helper. With two columns, a measure that always reads column 0 still answers 500 for column 0, but it also answers 500 for column 1, where 700 is now expected, so the test fails as it should. A measure that reuses the width of row 0 for its equal text answers 100 in either column and fails as well, so the purpose this delegate already has is kept.

The table's own delegate needs a similar check, because `ColumnWidth` treats an `HItemDelegate` differently from a foreign one and avoids a text layout for each cell. Here I cannot write down pixel widths, as they depend on the fonts of the machine. An order between columns is safe, though. I place a column of very short texts between two columns that each hold a much longer one, and require the middle column to be narrower than both. A wrong column then shows up whether the measure takes the first, the last or the widest of them all. Each of the three columns must also match its own walk, through `widest` and through `widestText`.

Other roles deserve a case of their own, since an icon or a size hint is looked up per cell and could be read from the wrong one. I use `Qt::SizeHintRole` because `QItemDelegate` returns that size unchanged, so the expected width is exact. The test measures column 0 of a plain table, then gives the cell at row 1 and column 1 a size hint of 999 by 5. Column 0 must keep the width it had, and column 1 must answer 999. An icon would make the second expectation depend on margins and on the style.

There are limits I accept. `TableModel` is flat and reports no rows below a valid parent, so the `root` argument stays an empty index here; varying it would need a tree model, which is a separate matter. I also do not pass a column that the table lacks, because the description of `ColumnWidth` promises nothing about it.

The program itself needs no change. The header says that `widest` gives the same number as `walked` for the column's cells, and these cases only hold it to that for columns beyond the first. The two new tests have to be declared among the private slots, because Qt Test runs only what it finds there. Everything else uses types and calls that the tests already rely on.

@@ -34,8 +34,9 @@
     return QIcon(pixmap);
 }
 
-// Row 1 is 500 wide and every other row 100, whatever its text, so a measure that reuses one row's
-// width for another row with the same text reports 100 where 500 is right.
+// Row 1 is 500 wide in column 0 and 700 in column 1, and every other row 100, whatever its text, so
+// a measure that reuses one row's width for another row with the same text reports 100 where 500 or
+// 700 is right, and one that takes the wrong column mixes up 500 and 700.
 class CountingDelegate : public HItemDelegate
 {
 public:
@@ -44,7 +45,7 @@
     [[nodiscard]] QSize sizeHint(
         QStyleOptionViewItem const& /*option*/, QModelIndex const& index) const override
     {
-        return {index.row() == 1 ? 500 : 100, 10};
+        return {index.row() == 1 ? 500 + 200 * index.column() : 100, 10};
     }
 };
 
@@ -55,17 +56,17 @@
     return {text.constData(), static_cast<std::size_t>(text.size())};
 }
 
-// Gives widestText the UTF-8 of column 0 for each row and an index for the same row; texts holds
+// Gives widestText the UTF-8 of the column for each row and an index for the same cell; texts holds
 // the bytes so that every view stays valid while widestText runs.
-int widestText(ColumnWidth const& width, TableModel const& model)
+int widestText(ColumnWidth const& width, TableModel const& model, int column = 0)
 {
     QByteArrayList texts;
     for (int row = 0; row < model.rowCount(); ++row) {
-        texts.append(model.index(row, 0).data().toString().toUtf8());
+        texts.append(model.index(row, column).data().toString().toUtf8());
     }
     return width.widestText(
         model.rowCount(), [&](int row) { return lettersOf(texts.at(row)); },
-        [&](int row) { return model.index(row, 0); });
+        [&](int row) { return model.index(row, column); });
 }
 
 // The length runs from 0 to longest inclusive, since bounded excludes its bound, so empty texts
@@ -103,6 +104,8 @@
     void findsTheOneWidestAmongManyRows();
     void countsEverythingThatACellShows();
     void iconWidensANarrowerText();
+    void measuresTheColumnAskedFor();
+    void sizeHintCountsInItsOwnColumnOnly();
     void noRowsNeedNoWidth();
     void asksAnotherDelegateForEachCell();
 };
@@ -148,14 +151,19 @@
     // and widestText must equal it exactly.
     for (quint32 seed = 1; seed <= 8; ++seed) {
         QRandomGenerator random(seed);
+        // Column 1 has its own generator, so the texts of column 0 depend on the seed alone.
+        QRandomGenerator randomOfColumn1(seed + 100);
         TableModel::Rows rows;
         for (int row = 0; row < 200; ++row) {
-            rows.append({randomText(random, alphabet, longest)});
+            rows.append(
+                {randomText(random, alphabet, longest), randomText(randomOfColumn1, alphabet, longest)});
         }
         TableModel const model(rows);
-        int const walked = width.walked(model, {}, 0);
-        QCOMPARE(width.widest(model, {}, 0), walked);
-        QCOMPARE(widestText(width, model), walked);
+        for (int const column : {0, 1}) {
+            int const walked = width.walked(model, {}, column);
+            QCOMPARE(width.widest(model, {}, column), walked);
+            QCOMPARE(widestText(width, model, column), walked);
+        }
     }
 }
 
@@ -290,6 +298,40 @@
     QCOMPARE(width.widest(model, {}, 0), width.walked(model, {}, 0));
 }
 
+void tst_ColumnWidth::measuresTheColumnAskedFor()
+{
+    HItemDelegate const delegate(nullptr);
+    QStyleOptionViewItem const options = optionsWith(QFont());
+    ColumnWidth const width(delegate, options);
+    // The narrow column stands between two wide ones, so a wrong column gives too large a width.
+    TableModel const model(
+        {{QStringLiteral("the longest text of this table"), QStringLiteral("i"), QStringLiteral("text")},
+         {QStringLiteral("text"), QStringLiteral("l"), QStringLiteral("a rather long text")},
+         {QStringLiteral("text"), QStringLiteral("i"), QStringLiteral("text")}});
+
+    QVERIFY(width.widest(model, {}, 1) < width.widest(model, {}, 0));
+    QVERIFY(width.widest(model, {}, 1) < width.widest(model, {}, 2));
+    for (int const column : {0, 1, 2}) {
+        QCOMPARE(width.widest(model, {}, column), width.walked(model, {}, column));
+        QCOMPARE(widestText(width, model, column), width.walked(model, {}, column));
+    }
+}
+
+void tst_ColumnWidth::sizeHintCountsInItsOwnColumnOnly()
+{
+    HItemDelegate const delegate(nullptr);
+    QStyleOptionViewItem const options = optionsWith(QFont());
+    ColumnWidth const width(delegate, options);
+    QString const text = QStringLiteral("text");
+    TableModel model({{text, text}, {text, text}, {text, text}});
+    int const withoutHint = width.widest(model, {}, 0);
+
+    model.otherRoles[{1, 1}][Qt::SizeHintRole] = QSize(999, 5);
+
+    QCOMPARE(width.widest(model, {}, 0), withoutHint);
+    QCOMPARE(width.widest(model, {}, 1), 999);
+}
+
 void tst_ColumnWidth::noRowsNeedNoWidth()
 {
     HItemDelegate const delegate(nullptr);
@@ -305,11 +347,14 @@
 {
     CountingDelegate const delegate(nullptr);
     QStyleOptionViewItem const options = optionsWith(QFont());
-    TableModel const model({{QStringLiteral("same")}, {QStringLiteral("same")}, {QStringLiteral("same")}});
-
-    // Three equal texts; only asking the delegate for each row finds row 1's 500.
+    QString const same = QStringLiteral("same");
+    TableModel const model({{same, same}, {same, same}, {same, same}});
+
+    // Equal texts everywhere; only asking the delegate for each cell finds row 1's 500 and 700.
     QCOMPARE(ColumnWidth(delegate, options).widest(model, {}, 0), 500);
     QCOMPARE(widestText(ColumnWidth(delegate, options), model), 500);
+    QCOMPARE(ColumnWidth(delegate, options).widest(model, {}, 1), 700);
+    QCOMPARE(widestText(ColumnWidth(delegate, options), model, 1), 700);
 }
 
 QTEST_MAIN(tst_ColumnWidth)
